On an ODBC connection, the time limit and interrupt() apply only to prepared statements. The catalogue calls behind tableNames(), indexes() and primaryKey() ignore both, so one that waits on a busy server holds the connection, and another thread cannot stop it. Make these three follow the contract of other statements: each catalogue call stays within the connection's time limit, can be interrupted while it runs, and fails at once after an interrupt until resume(). The error should give the stop reason. A driver that cannot report primary keys must still yield an empty key list.

The driver interface makes two promises about statements. setTimeLimit bounds each one from its execute to its last row, and interrupt() stops the running one and makes those that follow fail until resume(). In this provider, only statements that come from prepare keep those promises. The three catalogue functions allocate a raw handle with newStatement, call SQLTablesW, SQLStatisticsW or SQLPrimaryKeysW on it, and only then wrap the handle in an OdbcStatement.

The constructor that takes an SQLHSTMT leaves m_clock and m_running null. The destructor, execute, fetch and finish all test those pointers, so a catalogue statement skips every check. Wrapping it with a clock at that point would not be enough either, because the call that can block has already returned by then. The statement has to be registered, and its timeout set, before the ODBC function is called.

Take interrupt() followed by tableNames(). Today newStatement allocates a handle, SQLTablesW runs, and readColumn returns the full list of tables as if nobody had asked for a stop. If the interrupt arrives while SQLTablesW is waiting, m_running holds no entry for that handle, so cancel has nothing to act on for it. With the new lines, startRun calls m_clock.start() first, which raises when a stop was asked for, and SQLTablesW is never reached.

The second example is a limit of 1500 ms. For a prepared statement, (1500 + 999) / 1000 gives 2, so SQL_ATTR_QUERY_TIMEOUT is set to 2 seconds. A catalogue statement gets no such attribute today and waits for as long as the server takes. Under the new lines it gets the same 2 seconds. The deadline of 1500 ms has passed by the time a driver that honours the attribute gives up, so due() is true and the caller sees the clock's reason.

I move the start of a run out of execute into startRun: start the clock, set the query timeout, register the handle. The translation of a failed return code into the stop reason becomes raiseIfStopped. execute and fetch contain almost the same condition today, and the catalogue path would need it a third time. The test for SQL_NO_DATA stays in the shared version. It changes nothing for fetch, which has already returned on that code before it gets there.

The catalogue functions differ only in which ODBC function fills the statement. executeCatalogue therefore takes a callable that receives the handle, runs it between startRun and raiseIfStopped, and then describes the columns. I prefer this to giving the old handle-taking constructor a clock, because that constructor receives a statement that has already run. Starting the clock separately in each of the three driver methods would also work, but it would repeat a sequence whose order matters.

Every OdbcStatement now has a clock and a running record, so both become references and the null tests go. The handle is allocated in a small constructor that the preparing constructor delegates to. This also alters how a failed SQLPrepareW is cleaned up. Once the delegated constructor has completed, a throw from the outer body does run the destructor, so freeing the handle by hand is no longer needed. check reads the diagnostics while it builds the exception, before the destructor frees the handle, so the message is still read in time.

primaryKey needs the most care. When SQLPrimaryKeysW fails today, the method frees the handle and returns an empty list, which lets indexes() work with drivers that cannot report keys. Under a time limit, the same failure code can also mean that the call was cancelled. Returning an empty list then would be wrong: indexes() would hand back a plausible result with no index marked as primary.

For that reason raiseIfStopped comes before the decision about a refused call. With mayFail set, a driver that does not know the function still produces an empty list, while a stop or an expired limit raises. Wrapping the whole method in a catch of EDatabaseError would be shorter, but it would also swallow errors from describing or fetching the result, which reach the caller today. So only the return code of the call itself is treated leniently.

executeCatalogue throws on any code that is not a success, instead of going through check, because check lets SQL_NO_DATA pass. The present tableNames and indexes treat every such code as a failure, and I keep that. When a call is refused and mayFail is set, readCatalogue returns before it resets the RowStore, so reset is not called with a column count of zero.

readCatalogue owns the statement and reads its rows to the end, so the handle is freed when it returns. This helps indexes(), which today still holds its SQLStatistics statement while it calls primaryKey. After the change, that statement is gone before the second one is allocated. Each of the two calls gets its own full time limit, so indexes() as a whole may take up to about twice the limit. That matches the interface, which bounds each statement and not each method.

There is one clock and one running record per connection. A catalogue call made while another result is still part-read therefore restarts the deadline and takes over the registration. A second prepared statement already has exactly this effect, and the provider interface says by default that results are not kept part-read. The older statement still notices a stop, because fetch tests due() before each row. I see no reason to give catalogue calls a clock of their own, since that would separate them from the stop flag that interrupt() sets.

Callers will notice one difference: tableNames, indexes and primaryKey can now raise the stop reason where they used to wait or to return a result. With no limit and no stop, start sets no effective bound, and the timeout attribute is 0, which ODBC takes as no limit. The column positions read from the results, 2 for table names and 3 for key fields, stay as they are. The comments that describe catalogue statements as unbounded have to change too.

A test against any ODBC source should call interrupt() and expect EDatabaseError from all three methods, then call resume() and expect the same lists as before. The check on primaryKey matters most, because an empty list there would hide the stop. A table with a primary key should still have its index marked as primary under a generous limit, which exercises both calls inside indexes(). A failed prepare should still raise the driver's text. Cancelling a catalogue call in the middle needs a server that can be made to wait, for instance on a schema lock, so that case probably belongs in a manual check.

@@ -3,9 +3,9 @@
  * RowStore. A statement binds its values into buffers of its own, executes, describes the result
  * columns and then hands over one row per fetch. The connection's clock bounds prepared
  * statements, and the shared OdbcRunning record lets another thread cancel the one executed last.
- * Catalogue calls for tables, indexes and keys go through the same fetch path, without clock or
- * cancelling. Failures become EDatabaseError, with the diagnostics read before the handle is
- * freed.
+ * Catalogue calls for tables, indexes and keys are bounded and cancelled in the same way and go
+ * through the same fetch path. Failures become EDatabaseError, with the diagnostics read before
+ * the handle is freed.
  */
 #include "platform/db/odbc_driver.h"
 
@@ -140,19 +140,18 @@
 
 class OdbcStatement final : public Statement {
 public:
+    // A statement that is not prepared, for executeCatalogue.
+    OdbcStatement(SQLHDBC dbc, StatementClock& clock, OdbcRunning& running) : m_clock(clock), m_running(running)
+    {
+        check(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &m_stmt), SQL_HANDLE_DBC, dbc);
+    }
+
     OdbcStatement(SQLHDBC dbc, const QString& sql, StatementClock& clock, OdbcRunning& running)
-        : m_clock(&clock), m_running(&running)
-    {
-        check(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &m_stmt), SQL_HANDLE_DBC, dbc);
-        const SQLRETURN rc = SQLPrepareW(m_stmt, const_cast<SQLWCHAR*>(wide(sql)), SQLINTEGER(sql.size()));
-        if (!SQL_SUCCEEDED(rc)) {
-            // The message must be read before the handle goes, and the handle is freed by hand
-            // because a destructor does not run when its constructor throws.
-            const QString message = diagnostics(SQL_HANDLE_STMT, m_stmt);
-            SQLFreeHandle(SQL_HANDLE_STMT, m_stmt);
-            m_stmt = nullptr;
-            throw EDatabaseError(message);
-        }
+        : OdbcStatement(dbc, clock, running)
+    {
+        // The constructor above has completed by now, so a throw from here on runs the destructor,
+        // which frees the handle after check has read the message.
+        check(SQLPrepareW(m_stmt, const_cast<SQLWCHAR*>(wide(sql)), SQLINTEGER(sql.size())), SQL_HANDLE_STMT, m_stmt);
         SQLSMALLINT n = 0;
         // A driver that cannot count parameters leaves the list empty; bind then enlarges it as
         // values arrive.
@@ -160,13 +159,9 @@
             m_params.resize(size_t(n));
     }
 
-    // Catalogue functions (SQLTables, SQLStatistics) fill a statement of their own.
-    explicit OdbcStatement(SQLHSTMT stmt) : m_stmt(stmt) { describe(); }
-
     ~OdbcStatement() override
     {
-        if (m_running)
-            m_running->clear(m_stmt);
+        m_running.clear(m_stmt);
         if (m_stmt)
             SQLFreeHandle(SQL_HANDLE_STMT, m_stmt);
     }
@@ -193,21 +188,9 @@
         m_buffers.assign(m_params.size(), {});
         for (size_t i = 0; i < m_params.size(); ++i)
             bindOne(SQLUSMALLINT(i + 1), m_params[i], m_buffers[i]);
-        if (m_clock) {
-            m_clock->start();
-            // The server ends the statement itself at its limit, in whole seconds.
-            const int seconds = (m_clock->limitMs() + 999) / 1000;
-            // Rounding up keeps a short limit from becoming 0, which ODBC takes as no limit: 1 ms
-            // gives 1 second, 1500 ms gives 2. The result is not checked, so a driver without this
-            // attribute still runs the statement.
-            SQLSetStmtAttr(m_stmt, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(SQLULEN(seconds)), 0);
-            m_running->set(m_stmt);
-        }
+        startRun();
         const SQLRETURN rc = SQLExecute(m_stmt);
-        // Once the time is up, the failure is most likely the stop itself, so the clock's reason
-        // replaces the driver's text about a cancelled statement.
-        if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA && m_clock && m_clock->due())
-            throw EDatabaseError(m_clock->stopReason());
+        raiseIfStopped(rc);
         check(rc, SQL_HANDLE_STMT, m_stmt);
         SQLLEN count = 0;
         m_affected = (rc != SQL_NO_DATA && SQL_SUCCEEDED(SQLRowCount(m_stmt, &count))) ? qint64(count) : 0;
@@ -216,21 +199,38 @@
         describe();
     }
 
+    // Runs a catalogue function (SQLTables, SQLStatistics) in the place of SQLExecute, within the
+    // same limit and open to the same stop. With mayFail, a call that the driver refuses returns
+    // false instead of raising; a stop raises in either case.
+    template <typename Call>
+    bool executeCatalogue(Call call, bool mayFail)
+    {
+        startRun();
+        const SQLRETURN rc = call(m_stmt);
+        raiseIfStopped(rc);
+        if (!SQL_SUCCEEDED(rc)) {
+            if (mayFail)
+                return false;
+            throw EDatabaseError(diagnostics(SQL_HANDLE_STMT, m_stmt));
+        }
+        describe();
+        return true;
+    }
+
     bool fetch(RowStore& store) override
     {
         if (m_columns.empty())
             return false;
         // The limit covers the fetching as well, so it is tested before each row and not just
         // during execution.
-        if (m_clock && m_clock->due()) {
+        if (m_clock.due()) {
             SQLCancel(m_stmt);
-            throw EDatabaseError(m_clock->stopReason());
+            throw EDatabaseError(m_clock.stopReason());
         }
         const SQLRETURN rc = SQLFetch(m_stmt);
         if (rc == SQL_NO_DATA)
             return false;
-        if (!SQL_SUCCEEDED(rc) && m_clock && m_clock->due())
-            throw EDatabaseError(m_clock->stopReason());
+        raiseIfStopped(rc);
         check(rc, SQL_HANDLE_STMT, m_stmt);
         // The row is added after a successful SQLFetch, so the end of the data leaves no empty row
         // behind.
@@ -249,8 +249,7 @@
     // same or new values.
     void finish() override
     {
-        if (m_running)
-            m_running->clear(m_stmt);
+        m_running.clear(m_stmt);
         SQLFreeStmt(m_stmt, SQL_CLOSE);
     }
 
@@ -263,6 +262,28 @@
         std::vector<char> data;
         SQLLEN indicator = 0;
     };
+
+    // Must come before the ODBC call that runs the statement, so that the call itself is bounded
+    // and can be cancelled. Raises when a stop was asked for.
+    void startRun()
+    {
+        m_clock.start();
+        // The server ends the statement itself at its limit, in whole seconds.
+        const int seconds = (m_clock.limitMs() + 999) / 1000;
+        // Rounding up keeps a short limit from becoming 0, which ODBC takes as no limit: 1 ms
+        // gives 1 second, 1500 ms gives 2. The result is not checked, so a driver without this
+        // attribute still runs the statement.
+        SQLSetStmtAttr(m_stmt, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(SQLULEN(seconds)), 0);
+        m_running.set(m_stmt);
+    }
+
+    // Once the time is up, a failure is most likely the stop itself, so the clock's reason
+    // replaces the driver's text about a cancelled statement.
+    void raiseIfStopped(SQLRETURN rc)
+    {
+        if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA && m_clock.due())
+            throw EDatabaseError(m_clock.stopReason());
+    }
 
     void describe()
     {
@@ -486,9 +507,9 @@
     }
 
     SQLHSTMT m_stmt = nullptr;
-    // Those of the connection; none for a catalogue statement, which is not bounded.
-    StatementClock* m_clock = nullptr;
-    OdbcRunning* m_running = nullptr;
+    // Those of the connection, shared by all its statements.
+    StatementClock& m_clock;
+    OdbcRunning& m_running;
     std::vector<QVariant> m_params;
     // Bound addresses point in here, so the vector must not change between bindOne and SQLExecute.
     std::vector<Buffer> m_buffers;
@@ -498,22 +519,25 @@
     qint64 m_affected = 0;
 };
 
-// The caller owns the handle until an OdbcStatement takes it over, and must free it on failure
-// before that.
-SQLHSTMT newStatement(SQLHDBC dbc)
-{
-    SQLHSTMT stmt = nullptr;
-    check(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_HANDLE_DBC, dbc);
-    return stmt;
-}
-
-// Reads the remaining rows to the end and returns one column of them, counted from 0.
-QStringList readColumn(Statement& st, int column)
-{
-    RowStore rows;
+// Runs a catalogue function in a statement of its own and reads the whole result into rows; false
+// when the driver refused a call that mayFail. The statement is freed on return, so the next
+// catalogue call does not meet its open cursor.
+template <typename Call>
+bool readCatalogue(SQLHDBC dbc, StatementClock& clock, OdbcRunning& running, RowStore& rows, Call call,
+                   bool mayFail = false)
+{
+    OdbcStatement st(dbc, clock, running);
+    if (!st.executeCatalogue(call, mayFail))
+        return false;
     rows.reset(st.columnCount());
     while (st.fetch(rows)) {
     }
+    return true;
+}
+
+// The texts of one column, counted from 0, over all rows.
+QStringList columnTexts(const RowStore& rows, int column)
+{
     QStringList out;
     for (int r = 0; r < rows.rowCount(); ++r)
         out << rows.text(rows.cell(r, column));
@@ -582,7 +606,7 @@
 
 std::unique_ptr<Statement> OdbcDriver::prepare(const QString& nativeSql)
 {
-    // The statement keeps pointers to the clock and the running record of this driver, so it must
+    // The statement keeps references to the clock and the running record of this driver, so it must
     // be destroyed before the driver.
     return std::make_unique<OdbcStatement>(m_dbc, nativeSql, m_clock, *m_running);
 }
@@ -643,36 +667,23 @@
 
 QStringList OdbcDriver::tableNames()
 {
-    SQLHSTMT stmt = newStatement(m_dbc);
     const QString kind = QStringLiteral("TABLE");
-    const SQLRETURN rc = SQLTablesW(stmt, nullptr, 0, nullptr, 0, nullptr, 0, const_cast<SQLWCHAR*>(wide(kind)),
-                                    SQLSMALLINT(kind.size()));
-    if (!SQL_SUCCEEDED(rc)) {
-        const QString message = diagnostics(SQL_HANDLE_STMT, stmt);
-        SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-        throw EDatabaseError(message);
-    }
-    // From here st owns the handle and frees it.
-    OdbcStatement st(stmt);
+    RowStore rows;
+    readCatalogue(m_dbc, m_clock, *m_running, rows, [&](SQLHSTMT stmt) {
+        return SQLTablesW(stmt, nullptr, 0, nullptr, 0, nullptr, 0, const_cast<SQLWCHAR*>(wide(kind)),
+                          SQLSMALLINT(kind.size()));
+    });
     // Column 2, counted from 0, is TABLE_NAME in the SQLTables result.
-    return readColumn(st, 2);
+    return columnTexts(rows, 2);
 }
 
 QList<IndexInfo> OdbcDriver::indexes(const QString& table)
 {
-    SQLHSTMT stmt = newStatement(m_dbc);
-    const SQLRETURN rc = SQLStatisticsW(stmt, nullptr, 0, nullptr, 0, const_cast<SQLWCHAR*>(wide(table)),
-                                        SQLSMALLINT(table.size()), SQL_INDEX_ALL, SQL_QUICK);
-    if (!SQL_SUCCEEDED(rc)) {
-        const QString message = diagnostics(SQL_HANDLE_STMT, stmt);
-        SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-        throw EDatabaseError(message);
-    }
-    OdbcStatement st(stmt);
     RowStore rows;
-    rows.reset(st.columnCount());
-    while (st.fetch(rows)) {
-    }
+    readCatalogue(m_dbc, m_clock, *m_running, rows, [&](SQLHSTMT stmt) {
+        return SQLStatisticsW(stmt, nullptr, 0, nullptr, 0, const_cast<SQLWCHAR*>(wide(table)),
+                              SQLSMALLINT(table.size()), SQL_INDEX_ALL, SQL_QUICK);
+    });
     QList<IndexInfo> out;
     for (int r = 0; r < rows.rowCount(); ++r) {
         const QString name = rows.text(rows.cell(r, 5));
@@ -706,17 +717,17 @@
 
 QStringList OdbcDriver::primaryKey(const QString& table)
 {
-    SQLHSTMT stmt = newStatement(m_dbc);
-    const SQLRETURN rc =
-        SQLPrimaryKeysW(stmt, nullptr, 0, nullptr, 0, const_cast<SQLWCHAR*>(wide(table)), SQLSMALLINT(table.size()));
-    if (!SQL_SUCCEEDED(rc)) {
-        // Unlike the other catalogue calls, a failure here yields an empty list, so indexes still
-        // works with drivers that cannot report keys and marks none as primary.
-        SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    RowStore rows;
+    const auto call = [&](SQLHSTMT stmt) {
+        return SQLPrimaryKeysW(stmt, nullptr, 0, nullptr, 0, const_cast<SQLWCHAR*>(wide(table)),
+                               SQLSMALLINT(table.size()));
+    };
+    // Unlike the other catalogue calls, one refused here yields an empty list, so indexes still
+    // works with drivers that cannot report keys and marks none as primary. A stop raises all the
+    // same, since an empty list would then pass for a table without a key.
+    if (!readCatalogue(m_dbc, m_clock, *m_running, rows, call, true))
         return {};
-    }
-    OdbcStatement st(stmt);
-    return readColumn(st, 3);
+    return columnTexts(rows, 3);
 }
 
 QString OdbcDriver::quoteName(const QString& name) const
